The menu's fixed choices and E12 values have texts for a limited span of integers, while the ranges the settings file accepts are declared separately in the settings table. Nothing ties the two together. If someone widens the range of `showBlips`, `refuelOnInput`, `gasPrice`, `fuelTime` or one of the on/off settings shown in the menu, the program still builds and the player sees "SPECIAL" for a legitimate value. We want the build to fail with a clear message when such a range goes beyond the texts. Today's menu texts must stay exactly as they are.

`Choice` takes an integer and an array of texts, and returns `Special` when the integer is negative or not less than the array size `N`. `ItemValueText` passes it a literal list for `Bool`, `Blips` and `RefuelTrigger`, so the number of values each kind can show is fixed by how many strings stand in that `case`. The E12 kinds have the same sort of limit, since the steps with a text run from `E12FirstStep` to `E12LastStep`. The comment above `FormatE12Text` says that the menu's E12 rows range over these steps only, but that is a promise in prose.

The other half of the contract is `IntSettingRows` in the settings header, which gives every numeric setting an inclusive `min` and `max`. At present the two halves agree: `showBlips` and `refuelOnInput` are 0 to 2 with three texts each, the on/off settings are 0 to 1 with two texts, `fuelTime` is -3 to 24, and `gasPrice` is -12 to 24, which is exactly the span of the E12 steps. The weakness is that this agreement is accidental as far as the compiler is concerned. The fallback to "SPECIAL" is right for a nonsensical value, but it also hides a forgotten text for a valid one.

`IntSettingRows` is `inline constexpr` and its header is already included here, so the comparison can happen entirely at compile time. I prefer that to a runtime check, because a range is a fact about the source and not about a player's session, and the plug-in should carry no extra work for it. Deriving the choice texts from the table is not an option, since the table knows nothing about texts. Making the fallback print the bare number would change what `ItemValueText` returns and would still leave the missing text unnoticed.

To compare the sizes, the three literal lists need names, so I move them into `BoolTexts`, `BlipTexts` and `RefuelTriggerTexts` in the anonymous namespace, and the `switch` passes those to `Choice`. The strings and their order do not change. `SettingsWithin` looks up each given field in `IntSettingRows` and requires its `min` and `max` to lie inside an inclusive span. `ChoicesCover` applies it to an array of texts, with the span 0 to `N - 1`. Four `static_assert` declarations then state the pairs, each with its own message, so a failing build says which group of settings has outgrown its texts.

Take `showBlips` at 2. `Choice` returns "[AUTO]" under the present lines, and it returns "[AUTO]" from `BlipTexts` under the new ones. Now suppose the maximum in the table becomes 3 for a further mode. Today the file compiles, and value 3 fails the test against an `N` of 3, so the row reads "SPECIAL". With the checks, `ChoicesCover` asks whether a `max` of 3 is at most 2, the answer is false, and compilation stops. Likewise, a `gasPrice` maximum of 25 compiles today and shows "SPECIAL $/l" at its top step, whereas the E12 assertion rejects it because 25 is above `E12LastStep`.

The bounds are inclusive on both sides in the table, so the comparisons have to be `>=` and `<=`; a strict comparison would reject `gasPrice` as it stands. A field that has no entry in `IntSettingRows` must not pass silently, so `within` starts as false for each field and only a matching entry can make it true. That also makes the build fail if a setting listed here is later taken out of the table.

The pairing of settings with kinds is restated in this file, because the page rows are probably defined in another source file. I infer the on/off group from its 0 to 1 ranges, and it is worth checking that list against the actual rows. A new menu setting has to be added to the matching assertion before it is guarded. I leave `Plain`, `FunctionKey` and `TenSeconds` out, since they build their text from the number and have no list to outgrow.

No new runtime test is needed for the checks themselves, because compiling this file exercises them. The existing expectations on `ItemValueText` in the menu tests are what should pin down the move of the strings: every choice value must give the same text, and a value just past the end must still give "SPECIAL". The comment above `FormatE12Text` should also say that the settings behind those rows are now checked at build time.

@@ -1,5 +1,7 @@
 // The value texts of menu rows, by kind.
 #include "ui/menu_items.h"
+
+#include <initializer_list>
 
 #include "config/settings.h"
 
@@ -19,11 +21,48 @@
   return choices[value];
 }
 
+// The texts of the kinds with fixed choices, for 0, 1, 2 ...
+constexpr const char* BoolTexts[] = {"[OFF]", "[ON]"};
+constexpr const char* BlipTexts[] = {"[OFF]", "[ON]", "[AUTO]"};
+constexpr const char* RefuelTriggerTexts[] = {"[AUTO]", "[ONCE]", "[HOLD]"};
+
+// Whether the range of each of these settings lies within first to last, both included.
+// A field without a row in IntSettingRows does not.
+constexpr bool SettingsWithin(int32_t first, int32_t last, std::initializer_list<int32_t Settings::*> fields) {
+  for (int32_t Settings::*const field : fields) {
+    bool within = false;
+    for (const IntSettingRow& row : IntSettingRows) {
+      if (row.field == field) within = row.min >= first && row.max <= last;
+    }
+    if (!within) return false;
+  }
+  return true;
+}
+
+// Whether the choices have a text for every value in the ranges of these settings.
+template <size_t N>
+constexpr bool ChoicesCover(const char* const (&)[N], std::initializer_list<int32_t Settings::*> fields) {
+  return SettingsWithin(0, static_cast<int32_t>(N) - 1, fields);
+}
+
+// A setting's range may not outgrow the texts of its kind: the row would read "SPECIAL".
+static_assert(ChoicesCover(BoolTexts, {&Settings::isActive, &Settings::showRoute, &Settings::realisticRefuel,
+                                       &Settings::payForFuel, &Settings::lowFuelAudio, &Settings::lowFuelNote,
+                                       &Settings::repairAndRefuel, &Settings::isBarDisplayed,
+                                       &Settings::isDataShared}),
+              "an on/off setting allows a value without a menu text");
+static_assert(ChoicesCover(BlipTexts, {&Settings::showBlips}), "showBlips allows a value without a menu text");
+static_assert(ChoicesCover(RefuelTriggerTexts, {&Settings::refuelOnInput}),
+              "refuelOnInput allows a value without a menu text");
+static_assert(SettingsWithin(E12FirstStep, E12LastStep, {&Settings::fuelTime, &Settings::gasPrice}),
+              "an E12 setting allows a step without a menu text");
+
 }  // namespace
 
 // Written from the series' two digits and the power of ten, not from the float
 // E12Scale gives: the same text on every build, and no floating-point formatting
-// code in the plug-in. The menu's E12 rows range over these steps only.
+// code in the plug-in. The menu's E12 rows range over these steps only; the ranges
+// of the settings behind them are checked above, at build time.
 std::string FormatE12Text(int32_t n) {
   if (n < E12FirstStep || n > E12LastStep) return Special;
   const int32_t q = n >= 0 ? n / 12 : -((11 - n) / 12);
@@ -50,11 +89,11 @@
     case MenuKind::Plain:
       return std::to_string(v);
     case MenuKind::Bool:
-      return Choice(v, {"[OFF]", "[ON]"});
+      return Choice(v, BoolTexts);
     case MenuKind::FunctionKey:
       return "F" + std::to_string(v);
     case MenuKind::Blips:
-      return Choice(v, {"[OFF]", "[ON]", "[AUTO]"});
+      return Choice(v, BlipTexts);
     case MenuKind::E12:
       return FormatE12Text(v);
     case MenuKind::Minutes:
@@ -62,7 +101,7 @@
     case MenuKind::Price:
       return FormatE12Text(v) + " $/l";
     case MenuKind::RefuelTrigger:
-      return Choice(v, {"[AUTO]", "[ONCE]", "[HOLD]"});
+      return Choice(v, RefuelTriggerTexts);
     case MenuKind::TenSeconds:
       // Ten times the value in 64 bits: a hand-edited value cannot overflow.
       return v == 0 ? std::string("[OFF]") : std::to_string(static_cast<int64_t>(v) * 10) + "s";
